The daemon has no way to take up renewed TLS files while it runs. An administrator who replaces the server certificate, key or client CA has to restart the service, which closes the listeners. SIGHUP, the usual request to reload, currently ends the process. On SIGHUP the daemon should read the TLS files again and use them for TLS connections it begins serving afterwards, leaving those already being served alone. If the files cannot be loaded, it should log why and keep using the current ones. Without a TLS listener, SIGHUP should only be logged. SIGTERM and SIGINT must keep stopping the service.

The signal set that start() passes to signalfd holds SIGTERM and SIGINT, and blockStopSignals() blocks the same two. SIGHUP is in neither set, so it keeps its default action, which is to terminate the process. The TLS branch of serve() builds each TlsTransport from the single pointer tls_, and nothing in the signal handling of run() replaces that pointer. A renewed certificate therefore reaches clients only after a restart.

SIGHUP is the natural trigger, because run() already has a place where signals arrive as data: it reads a signalfd_siginfo from signals_ on an ordinary thread. A reload there can open files, allocate and take the mutex, none of which would be safe in an asynchronous handler. Watching the files for changes is the alternative, but a certificate and its key are two files, and a watcher could act between the two replacements. An explicit signal lets the administrator say when both are in place.

SIGHUP has to be added in two places that must agree. signalfd reports only blocked signals, so putting SIGHUP in the signalfd set alone would leave the default action in force. Blocking it alone would leave it pending and unread. hxhubd calls blockStopSignals() before runDaemon(), so the blocking belongs there, and the public name stays as it is. The local variable stopSignals becomes signals in both places, since the set no longer holds just stop signals.

In run(), any complete read from signals_ is currently logged as "stopping on ..." and followed by break. The result of the read now goes into a bool, and SIGHUP is tested before that message. For SIGHUP the loop calls reloadTls() and continues; for any other signal it logs and breaks as before. A short or failed read still breaks without logging a signal name, because known is false and the SIGHUP test is then skipped.

Two inputs show the difference. With SIGHUP, signal number 1, the present code never gets to read anything, because the process dies on delivery. With the new code the read yields ssi_signo 1, reloadTls() runs and polling resumes. With SIGTERM, signal number 15, both versions read 15, log "stopping on " with the text from strsignal, and leave the loop. If both signals are pending, each read takes one. When SIGHUP is read first, the next poll finds SIGTERM still waiting; when SIGTERM is read first, the service stops and the reload no longer matters.

The delicate part is the lifetime of the old context. A worker in serve() may be constructing a TlsTransport from tls_ at the moment the accepting thread replaces it. Passing the raw member, as now, would then be a data race and possibly a use of freed memory. The worker therefore calls tlsContext(), which takes a reference with SSL_CTX_up_ref under mutex_ and returns it in a unique_ptr whose deleter is SSL_CTX_free. OpenSSL counts these references itself, so tls_ can stay a plain pointer and a shared_ptr would only add a second count beside the library's.

That reference is kept for the whole of the TLS branch, not just for the constructor call. SSL_new takes a reference of its own, so a shorter hold would probably be enough, but that depends on where TlsTransport creates its session. Declaring context before transport settles it, because the transport is destroyed first, on an early return as well. A connection being served thus keeps the certificate and client CA it started with. An accepted connection still waiting for a worker gets whichever context is current when serve() reaches it.

reloadTls() builds the new context before it locks anything, so reading PEM files does not hold up workers that need the mutex. It does occupy the accepting thread for that time, which I accept for a rare administrative action. Only after makeServerContext() succeeds does it swap the pointers under the lock, and it then frees the daemon's reference to the old context. On failure tls_ is untouched and the reason is logged. Calling SSL_CTX_free on the failed result is harmless when that pointer is null, and it covers the case where a partly built context comes back.

When there is no TLS listener, tls_ should be null, since the context is probably made only for one. reloadTls() then logs that there is nothing to read and returns, so a service on Unix sockets alone survives SIGHUP too. That is a visible change for anyone who relied on SIGHUP to end the daemon, for instance when a terminal closes; SIGTERM and SIGINT remain for stopping. The comment on mutex_ must now cover tls_, along with why the thread in run() may read it unlocked: no other thread writes it.

A test should start the daemon with a TLS listener, replace the certificate files, send SIGHUP, wait for the log line and check that a new handshake presents the new certificate, while a connection opened earlier still answers. A second case should put an unreadable key in place and check that new handshakes still get the previous certificate. A third should send SIGHUP to a daemon with just a Unix listener, see it still answer, and then stop it with SIGTERM.

@@ -3,8 +3,9 @@
  * signalfd and the listeners, and puts each accepted socket into a queue guarded by a mutex;
  * worker threads take sockets from it and serve each one to its end. On a stop signal the same
  * thread closes the listeners, drops what is still queued, makes the stop pipe readable for the
- * connections being served and joins the workers. The stop signals must be blocked before any of
- * this starts.
+ * connections being served and joins the workers. On SIGHUP it reads the TLS files again, for the
+ * connections served from then on. The stop signals and SIGHUP must be blocked before any of this
+ * starts.
  */
 #include "platform/hub/service/hubdaemon.h"
 
@@ -73,13 +74,14 @@
                     return status;
         if (pipe2(stopPipe_, O_CLOEXEC) != 0)
             return hx::Status::failure(std::string("pipe: ") + std::strerror(errno));
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGINT);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
         // A signalfd reports only signals that are blocked. Without blockStopSignals() beforehand,
         // SIGTERM would take its default action and end the process at once.
-        signals_ = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
         if (signals_ < 0)
             return hx::Status::failure(std::string("signalfd: ") + std::strerror(errno));
         return hx::Status();
@@ -105,7 +107,13 @@
             // ready in the same wakeup.
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo signal;
-                if (read(signals_, &signal, sizeof signal) == sizeof signal)
+                const bool known = read(signals_, &signal, sizeof signal) == sizeof signal;
+                if (known && signal.ssi_signo == SIGHUP) {
+                    // A stop signal that came with it is still pending and ends the next poll.
+                    reloadTls();
+                    continue;
+                }
+                if (known)
                     log_(std::string("stopping on ") +
                          strsignal(static_cast<int>(signal.ssi_signo)));
                 break;
@@ -118,6 +126,41 @@
     }
 
 private:
+    /* A counted reference to a TLS context, given up when destroyed. */
+    using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+    /* The context in use now, which stays valid for the caller when SIGHUP replaces it. */
+    TlsContext tlsContext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SSL_CTX_up_ref(tls_);
+        return TlsContext(tls_, SSL_CTX_free);
+    }
+
+    /* On SIGHUP: makes a new context from the TLS files. Connections being served keep the one
+     * they began with; after a failure the old one stays in use. */
+    void reloadTls()
+    {
+        if (tls_ == nullptr) {
+            log_("SIGHUP: no TLS listener, so no TLS files to read again");
+            return;
+        }
+        // Made without the lock, so that reading the files does not hold up the workers.
+        SSL_CTX *context = nullptr;
+        if (hx::Status status = makeServerContext(settings_.tls, context); !status.ok()) {
+            SSL_CTX_free(context);
+            log_("SIGHUP: keeping the TLS files in use: " + status.message());
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(tls_, context);
+        }
+        // The old context goes once the last connection that uses it has ended.
+        SSL_CTX_free(context);
+        log_("SIGHUP: read the TLS files again");
+    }
+
     void acceptOn(const Listener &listener)
     {
         // Takes every connection waiting on the listener until accept4 reports EAGAIN, which
@@ -217,7 +260,9 @@
             serveConnection(transport, peer, hub, settings_.limits, stopPipe_[0], log_);
             return;
         }
-        TlsTransport transport(accepted.fd, tls_);
+        // Declared before the transport, so that it outlives the session made from it.
+        const TlsContext context = tlsContext();
+        TlsTransport transport(accepted.fd, context.get());
         peer.address = tcpPeerAddress(accepted.fd);
         // The handshake runs on the worker, so a slow peer uses up one connection's place but does
         // not delay the accepting thread.
@@ -270,8 +315,8 @@
     int stopPipe_[2] = {-1, -1};
     int signals_ = -1;
 
-    // Guards the queue, the thread list, both counters and stopping_. run() reads stopping_
-    // without it, which is sound because the same thread writes it.
+    // Guards the queue, the thread list, both counters, stopping_ and tls_. The thread in run()
+    // reads the last two without it, which is sound because no other thread writes them.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Accepted> queue_;
@@ -285,11 +330,14 @@
 
 void blockStopSignals()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Not a stop signal: the daemon reads its TLS files again on it. Unblocked, it would end the
+    // process.
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
